Several UI shapes have edges that do not match their softness. The star icon comes out inside out, the heart shows a pale line down its middle, the home icon can show one between roof and walls, and the gear's teeth are jagged at the sides. The gem's soft edge reaches too far beyond its corners. The moving end of a partly filled bar, disc or ring is cut off hard, so it jumps from pixel to pixel. These icons should be solid inside with even edges, and the fill's end should follow the quad's softness. Outlines should stay practically as they are, and an empty fill should draw nothing.

The UI fragment stage converts a distance to coverage with `clamp(0.5 - d / softness, 0.0, 1.0)`. The formula is only as good as `d`. It needs the right sign, a value that grows at about one unit per unit travelled near an edge, and no return to zero in the middle of a shape. Five icons break at least one of these conditions, and the partial fill does not use the formula at all.

The star has the wrong sign. Take `r` 0.98 and `inner` 0.42 at the centre of the icon. The tip is (0, 0.98) and the valley is about (0.247, 0.340), so `e` is about (0.247, -0.640) and `w` is (0, -0.98). The expression `e.x * w.y - e.y * w.x` is then about -0.242. The present test returns `-d` only when that value is positive, so the centre gets +0.42, which means outside, while the area beyond the points counts as inside. The result is a star-shaped hole. With the comparison turned round, the centre gets -0.42.

The heart has a different fault. It mirrors `p` with `abs(p.x)` and then takes the distance to a triangle with one side on the mirror axis, from (0, -0.9) to (0, 0.5). That side is not part of the heart's outline, but `Triangle` cannot know this. At (0, -0.2) the triangle gives 0 and the lobe gives about +0.24, so the minimum is 0 and the coverage is one half, right in the middle of the heart. With softness 1 the line shows where a pixel centre falls on or very near the axis. With a larger softness it becomes a wide pale band.

The home icon has a milder form of the same problem, because it is the minimum of two parts that barely overlap. The roof ends at y 0.01 and the body starts at y 0.08. At (0, 0.045) both parts give -0.035. If the icon is scaled by 10 pixels, that is -0.35 pixels, and softness 1 gives a coverage of 0.85 instead of 1. A minimum of distances is right outside a union but too shallow inside it, and a thin overlap is where that shows.

The gear errs in the other direction. Its radius changes with the angle, and the steep part of `clamp(cos(a * 8.0) * 3.0, -1.0, 1.0)` forms the sides of the teeth. At radius 0.72 and 10 degrees from the middle of a tooth, the present code gives about -0.067, although the side of the tooth is only about 0.016 away. The factor 0.8 is far too weak to correct that, so the transition is squeezed into a fraction of a pixel and the sides look jagged.

The gem is a maximum of half planes. That is correct inside, but beyond a corner it reports less than the real distance. At (0, -0.9) it gives about 0.153, while the bottom corner lies about 0.196 away. With a wide softness, the blurred edge therefore reaches too far at the corners.

I could patch each icon separately, for example by pushing the heart's triangle across the axis or by making the roof overlap the body more. That hides the lines at one softness and brings them back at a larger one. I prefer to measure polygons along their real outline. `Edge` keeps the smallest squared distance so far, together with a sign that flips whenever a ray from the point towards +x crosses the edge. `OutlineDistance` turns that pair into a signed distance.

The ray rule also suits the mirrored shapes. After `abs(p.x)` the point lies at x 0 or to the right of it, so the ray never needs the axis to tell inside from outside. I can walk only the right half of the outline and leave the axis open. For the heart at (0, -0.2) the nearest edge is then the slanted one from (0, -0.9) to (0.84, 0.16), and the result is about -0.435 instead of 0. The lobe and the corners of the point stay as they are, so the heart keeps its outline.

The house becomes one half outline grown by 0.04, which matches the rounding the roof already has. The walls still end at x 0.62, the eaves at y 0.01 and the floor at y -0.88. Only the bottom corners change slightly, from a radius of 0.06 to 0.04. At (0, 0.045) the house itself gives -0.62, and the nearest real edge is then the door, so the icon returns -0.345. The gem uses the corners where its half planes meet, rounded to three decimals.

`Triangle` keeps its signature and can use the same edge walk. The sign does not depend on the order of the corners, so its callers need no change. The comparisons are half open in y, so a corner shared by two edges is counted once, and a horizontal edge never flips the sign. `Plane` served only the gem's half planes, so I drop it once the gem is an outline. The shader text has to compile as GLSL 3.30 core and as GLSL ES 3.00, and plain functions, vectors and one constant are fine in both.

For the gear I want real teeth. The star already folds the circle into equal sectors, and eight teeth need the same step, so that becomes `FoldSector`, which both shapes use. Each tooth is a rounded box of half width 0.14 that ends at radius 0.88, on a wheel of radius 0.56. These sizes follow the present profile closely, although the tips become flat with small rounded corners. At the sample point from before, the new distance is about -0.015, which is the real distance to the tooth's side.

The fill is the last hard edge I want to treat. A bar of half width 50 filled to 0.25 ends at x -25. Today a pixel centre at -25.25 keeps its full alpha and one at -24.75 gets none, so a slowly moving bar jumps by whole pixels. I measure how far the point lies past the end and use the same coverage formula. With softness 1 the two pixels get 0.75 and 0.25. Pixel centres half a pixel or more from the end look as they do now.

For discs and rings I measure along the circle through the point, as the angle past the end times `length(p)`. The distance to a wedge with two sides would also soften the starting line at the top, and a nearly empty ring would then show a pale line there. The arc length keeps the start as it is and softens only the moving end. An empty fill needs its own case, because a wide softness would otherwise leave a faint strip at the start. A glyph uses softness as a factor on its own edge width, so its fill end takes the same number as pixels, which agrees at the usual value of 1.

A test should render the icons at a known size and read the pixels. The centre of the star must be opaque and a corner of its quad empty. The heart's axis and the joint below the roof must stay opaque at softness 1 and at a wider softness for a reasonably large icon. For the fill, a bar that ends between two pixel centres should give partial alpha there, and fill 0 should draw nothing for bars and rings alike. Any stored reference images of these icons probably have to be taken again, which still has to be checked.

@@ -205,7 +205,11 @@
 )";
 
 // Signed distances in pixels (negative inside) for every UI shape; icons are drawn in a
-// unit square scaled to the quad.
+// unit square scaled to the quad. Coverage is the distance over the softness, so the right outline
+// is not enough: a distance that grows too fast beside an edge makes that edge hard, and one that
+// comes back to zero inside a shape draws a pale line there. The gem, the house and the point of
+// the heart are therefore walked as polygon outlines, right half only, with the mirror axis left
+// open. The end of a partial fill is softened in the same way as an outline.
 const char* const kUiFragment = R"(
 in vec2 vLocal;
 in vec2 vHalf;
@@ -229,32 +233,46 @@
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h) - r;
 }
-float Plane(vec2 p, vec2 n, float c) { return dot(p, normalize(n)) - c; }
+// A polygon is walked edge by edge. The pair holds the squared distance to the nearest edge so
+// far and a sign that flips at each edge crossed by a ray from p towards +x, so it ends at -1
+// inside, whichever way round the corners are given. A shape mirrored in x passes abs(p.x) and
+// walks only its right half: the ray never needs the axis, so the axis gets no edge.
+const vec2 OUTLINE_START = vec2(1e9, 1.0);
+vec2 Edge(vec2 outline, vec2 p, vec2 a, vec2 b) {
+    vec2 e = b - a, w = p - a;
+    vec2 off = w - e * clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
+    float side = e.x * w.y - e.y * w.x;
+    // Half open in y, so a corner shared by two edges counts once.
+    bool rising = p.y >= a.y && p.y < b.y;
+    bool falling = p.y < a.y && p.y >= b.y;
+    bool crossed = (rising && side > 0.0) || (falling && side < 0.0);
+    return vec2(min(outline.x, dot(off, off)), crossed ? -outline.y : outline.y);
+}
+float OutlineDistance(vec2 outline) { return outline.y * sqrt(outline.x); }
 float Triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-    vec2 e0 = b - a, e1 = c - b, e2 = a - c;
-    vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-    vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-    vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-    vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
-    float s = sign(e0.x * e2.y - e0.y * e2.x);
-    vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                     vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                 vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-    return -sqrt(d.x) * sign(d.y);
+    vec2 o = Edge(OUTLINE_START, p, a, b);
+    o = Edge(o, p, b, c);
+    o = Edge(o, p, c, a);
+    return OutlineDistance(o);
+}
+// Splits the circle into count equal sectors, one centred straight up, and turns p into that one.
+// y runs along the middle of the sector and x is the offset from it, mirrored to be positive.
+vec2 FoldSector(vec2 p, float count) {
+    float seg = 2.0 * PI / count;
+    float a = mod(atan(p.x, p.y) + seg * 0.5, seg) - seg * 0.5;
+    return length(p) * vec2(abs(sin(a)), cos(a));
 }
 float Star(vec2 p, float r, float inner) {
-    // Five points, one up.
-    float a = atan(p.x, p.y);
-    float seg = 2.0 * PI / 5.0;
-    a = mod(a + seg * 0.5, seg) - seg * 0.5;
-    vec2 q = length(p) * vec2(abs(sin(a)), cos(a));
+    // Five points, one up; in a folded sector the outline is one line from tip to valley.
+    vec2 q = FoldSector(p, 5.0);
     vec2 tip = vec2(0.0, r);
-    vec2 valley = inner * vec2(sin(seg * 0.5), cos(seg * 0.5));
+    vec2 valley = inner * vec2(sin(PI / 5.0), cos(PI / 5.0));
     vec2 e = valley - tip;
     vec2 w = q - tip;
     float h = clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
     float d = length(w - e * h);
-    return (e.x * w.y - e.y * w.x) > 0.0 ? -d : d;
+    // The centre lies to the right of that line, where the cross product is negative.
+    return (e.x * w.y - e.y * w.x) < 0.0 ? -d : d;
 }
 float Arc(vec2 p, float r, float t, float gapFrom, float gapTo) {
     float a = atan(p.x, p.y);
@@ -278,10 +296,10 @@
     }
     if (index == 1) {  // gem
         vec2 q = vec2(abs(p.x), p.y);
-        float d = p.y - 0.5;
-        d = max(d, Plane(q, vec2(1.0, 0.45), 0.78));
-        d = max(d, Plane(q, vec2(0.8, -1.0), 0.55));
-        return d;
+        vec2 o = Edge(OUTLINE_START, q, vec2(0.0, 0.5), vec2(0.63, 0.5));
+        o = Edge(o, q, vec2(0.63, 0.5), vec2(0.862, -0.015));
+        o = Edge(o, q, vec2(0.862, -0.015), vec2(0.0, -0.704));
+        return OutlineDistance(o);
     }
     if (index == 2) {  // ad: a play sign in a rounded frame
         float frame = abs(RoundBox(p, vec2(0.95, 0.7), 0.25)) - 0.09;
@@ -294,10 +312,15 @@
                    RoundBox(p - vec2(0.38, 0.0), vec2(0.2, 0.8), 0.1));
     }
     if (index == 5) {  // home
-        float roof = Triangle(p, vec2(-0.95, 0.05), vec2(0.95, 0.05), vec2(0.0, 0.9)) - 0.04;
-        float body = RoundBox(p - vec2(0.0, -0.4), vec2(0.62, 0.48), 0.06);
+        // Roof, eaves, wall and floor are one outline, so no line shows where roof and walls meet.
+        vec2 q = vec2(abs(p.x), p.y);
+        vec2 o = Edge(OUTLINE_START, q, vec2(0.0, 0.9), vec2(0.95, 0.05));
+        o = Edge(o, q, vec2(0.95, 0.05), vec2(0.58, 0.05));
+        o = Edge(o, q, vec2(0.58, 0.05), vec2(0.58, -0.84));
+        o = Edge(o, q, vec2(0.58, -0.84), vec2(0.0, -0.84));
+        float house = OutlineDistance(o) - 0.04;
         float door = RoundBox(p - vec2(0.0, -0.6), vec2(0.18, 0.3), 0.05);
-        return max(min(roof, body), -door);
+        return max(house, -door);
     }
     if (index == 6) {  // restart: an open circle with an arrow head
         float arc = Arc(p, 0.68, 0.12, -0.1, 0.9);
@@ -305,10 +328,12 @@
         return min(arc, head);
     }
     if (index == 7) {  // settings: a gear
-        float a = atan(p.y, p.x);
-        float r = 0.72 + 0.16 * clamp(cos(a * 8.0) * 3.0, -1.0, 1.0);
-        float gear = (length(p) - r) * 0.8;
-        return max(gear, -(length(p) - 0.3));
+        // Eight teeth, each a box standing on the wheel, so their sides are as soft as the rim.
+        vec2 q = FoldSector(p, 8.0);
+        float tooth = RoundBox(q - vec2(0.0, 0.6), vec2(0.14, 0.28), 0.04);
+        float wheel = length(p) - 0.56;
+        float hole = length(p) - 0.3;
+        return max(min(wheel, tooth), -hole);
     }
     if (index == 8) {  // lock
         float body = RoundBox(p - vec2(0.0, -0.3), vec2(0.72, 0.55), 0.14);
@@ -336,8 +361,10 @@
     if (index == 16) {  // heart
         vec2 q = vec2(abs(p.x), p.y);
         float lobe = length(q - vec2(0.42, 0.35)) - 0.45;
-        float tip = Triangle(q, vec2(0.0, -0.9), vec2(0.0, 0.5), vec2(0.84, 0.16));
-        return min(lobe, tip);
+        // The mirror axis is inside the heart, so the point below the lobes has no edge there.
+        vec2 o = Edge(OUTLINE_START, q, vec2(0.0, -0.9), vec2(0.84, 0.16));
+        o = Edge(o, q, vec2(0.84, 0.16), vec2(0.0, 0.5));
+        return min(lobe, OutlineDistance(o));
     }
     return RoundBox(p, vec2(0.9), 0.2);
 }
@@ -381,14 +408,18 @@
     }
     if (shape != 3) color.a *= clamp(0.5 - d / softness, 0.0, 1.0);
     if (fill < 1.0) {
+        // How far p lies past the end of the fill, in pixels; negative in the filled part.
+        float past;
         if (shape == 1 || shape == 2) {
-            // Radial: clockwise from the top.
+            // Radial: clockwise from the top, measured along the circle through p.
             float a = atan(p.x, p.y);
             if (a < 0.0) a += 2.0 * PI;
-            if (a > fill * 2.0 * PI) color.a = 0.0;
-        } else if ((p.x + vHalf.x) > fill * 2.0 * vHalf.x) {
-            color.a = 0.0;
+            past = (a - fill * 2.0 * PI) * length(p);
+        } else {
+            past = p.x + vHalf.x - fill * 2.0 * vHalf.x;
         }
+        // An empty fill draws nothing, however wide the softness.
+        color.a *= fill > 0.0 ? clamp(0.5 - past / softness, 0.0, 1.0) : 0.0;
     }
     if (color.a <= 0.0) discard;
     fragColor = color;
